The test that types a net and then leaves the calculation window does so only with Escape. Leaving by a click on the "Be&enden" button after typing should be tested as well: the window closes as accepted, and the typed net and a factor typed before it are in the position's record. The Escape case should also confirm that the position keeps its factor.

The existing test types 80 into `KLKNetto[2]`, sends Escape to that same field and then reads the position back through `Pos`. That covers one way out of the window. The header describes `TButtonESCClick` as the close command for both the "Be&enden" button and Escape in a field, but the two reach it differently. With Escape, the key goes to the field that still has the focus. With the mouse, the press probably moves the focus to the button first, so the field is probably left before the close command runs. If a mistake in that order lost the typed value or stored a stale one, the Escape test would still pass.

I want the second test to go through a real mouse click on `ButtonESC`. Calling `TButtonESCClick()` directly would be shorter, but it would skip the focus change and the button's connection to the command, which are the parts that differ from Escape. I also type a factor before the net. The factor is then left by a click into another field, while the net is still being edited when the button is pressed, so the test covers both a value handed over earlier and one that is still pending.

Both tests need the same checks afterwards: the window is hidden, its result is `QDialog::Accepted`, and the record read by position holds the expected figures. I put these into one fixture function that takes the expected net and factor, so that both ways out are held to the same outcome. The Escape test keeps all its present checks, including the 1e-9 tolerance on the net, and gains one on the factor. For the factor I use a tolerance of 1e-6, because 1.2 has no exact binary representation and I do not want the test to depend on the precision of the stored field.

With concrete values, typing 80 and pressing Escape currently confirms, of the stored figures, only that `NETTO21` is 80. With the new check the test also expects `FAKTOR21` to be 1.2, the factor the position has before the net is typed. In the button case the factor is typed as "1,5" and the net as "80", and after the click the record has to hold 80 and 1.5. If the button closed the window without taking over the net, the read would give the old net and the test would fail, whereas today nothing in this test would notice.

I stay in mode 1, which the Escape test already uses, so the way of leaving is the main difference between the two cases. Mode 0 also carries the bill of materials, and what closing does there is a separate question. Closing from the title bar is left out too, because that goes through the close event and its expected result still has to be checked. The program itself needs no change for this.

@@ -139,6 +139,16 @@
       if (bar->tabText(i) == text) return ClickTab(bar, i);
     ADD_FAILURE() << "no page " << text.toStdString();
   }
+  // The window was left by its close command: it is gone as accepted, and the position's
+  // record holds the net and the factor of the material.
+  void ExpectLeftAndStored(double net, double factor) {
+    EXPECT_FALSE(Window->isVisible());
+    EXPECT_EQ(Window->result(), int(QDialog::Accepted));
+    Pos->SetPosition(Position);
+    ASSERT_EQ(Pos->GetDirect(), 0);
+    EXPECT_NEAR(Stored(*Pos, "NETTO21"), net, 1e-9);
+    EXPECT_NEAR(Stored(*Pos, "FAKTOR21"), factor, 1e-6);
+  }
   void TypeInto(QLineEdit* e, const QString& text) {
     QTest::mouseClick(e, Qt::LeftButton, {}, e->rect().center());
     QApplication::processEvents();
@@ -219,11 +229,18 @@
   TypeInto(Window->KLKNetto[2], QStringLiteral("80"));
   QTest::keyClick(Window->KLKNetto[2], Qt::Key_Escape);
   QApplication::processEvents();
-  EXPECT_FALSE(Window->isVisible());
-  EXPECT_EQ(Window->result(), int(QDialog::Accepted));
-  Pos->SetPosition(Position);
-  ASSERT_EQ(Pos->GetDirect(), 0);
-  EXPECT_NEAR(Stored(*Pos, "NETTO21"), 80, 1e-9);
+  ExpectLeftAndStored(80, 1.2);
+}
+
+// The same with the mouse: the factor was left for the net, the net is still being typed when
+// the button is clicked; both reach the file.
+TEST_F(KalkulationWindow, AFactorAndANetTypedAndTheCloseButtonStoreThePosition) {
+  Show(1);
+  TypeInto(Window->KLKFaktor[2], QStringLiteral("1,5"));
+  TypeInto(Window->KLKNetto[2], QStringLiteral("80"));
+  QTest::mouseClick(Window->ButtonESC, Qt::LeftButton, {}, Window->ButtonESC->rect().center());
+  QApplication::processEvents();
+  ExpectLeftAndStored(80, 1.5);
 }
 
 TEST_F(KalkulationWindow, AMultiplierTypedReachesTheHeadOnThePageChange) {
